A print area given in degrees, minutes and seconds, such as `PrintArea=139:30,35:15,140:0,36:0`, is accepted today, but everything from the first colon on is silently dropped. The user gets an area up to a degree off on each side, with no warning.

Please read `degrees:minutes` and `degrees:minutes:seconds` in each of the four values, with the sign applying to the whole angle. Refuse the line when a value has a fraction before a colon, has more than three parts, or has minutes or seconds that do not start with a digit or reach 60. Values without a colon must read as they do now, and saved lines must stay in decimal degrees.

The loop in `ParsePrintAreaLine` hands each of the four fields to `strtod` and checks two things: that some number was found, and that it is finite. It never looks at what `end` points to after a successful conversion. A colon therefore ends the number, and the rest of the field is ignored. The line is then accepted with whole degrees only, which is worse than a refusal because the result looks like a valid rectangle.

Take `PrintArea=139:30,35:15,140:0,36:0`. Under the present lines the fields give 139, 35, 140 and 36, so the lower-left corner lands half a degree too far west and a quarter of a degree too far south. With minutes read, the same line gives 139.5, 35.25, 140 and 36. The colon does not disturb the field splitting, since the CSV rules end a field only at a comma or a line feed.

I could refuse every field with text left after the number, which would at least end the silent loss. That would also reject lines with harmless trailing text that load today, and it would still not read the angle the user wrote. So I treat only the colon specially: it now means that another sexagesimal part follows. A field without a colon takes the same `strtod` call and the same two checks as before, and other trailing text is still passed over.

The conversion goes into a small helper, `ParseDegrees`, in the anonymous namespace, because the rules for the parts would crowd the loop. The helper reads the degrees first and then walks the colons, dividing minutes by 60 and seconds by 3600. The loop keeps its single exit, returning `kPrintAreaRefused` when a field fails. The assignment to `lonLat` still comes after all four fields have passed, so a line refused for bad minutes leaves the caller's rectangle alone, just like a line refused for a missing number.

The sign needs care. In `-35:15` the minutes must move the value away from zero, to -35.25, so simply adding a positive fraction would be wrong. Testing `whole < 0` is not enough either, because `-0:30:36` starts with negative zero, which is not less than zero. `std::copysign` takes the sign bit from the degrees and handles both cases. That last field gives negative zero today and will give -0.51. For a plain decimal field the fraction is zero with the same sign as the degrees, so the sum is exactly the value `strtod` returned.

Malformed colon fields have to be refused rather than guessed at. `139:75` has too many minutes, `139:` has none, `139:-30` puts a sign in the middle, `139.5:30` counts the fraction of a degree twice, and `1:2:3:4` has a part with no meaning. Today these all read as the number before the first colon, so this is a change a user can notice, but accepting them would keep the very loss I am trying to end. Requiring a digit right after the colon also keeps `strtod` from skipping blanks or accepting a sign or `nan` there. An overflowing part becomes infinite and fails the limit of 60.

`FormatPrintAreaLine` keeps its `%.8f` format. Eight decimals of a degree are far finer than a thousandth of a second, and anything that reads the saved line as plain decimal numbers keeps working. An area loaded in minutes and seconds is therefore saved back in decimal degrees, which I state in a comment at the formatter. The result is always finite, because the fraction is below two and cannot push a finite double to infinity, so a formatted area should still read back.

Tests should pin the example line to 139.5, 35.25, 140 and 36, and a field with seconds to its decimal value. They should also cover `-35:15` and `-0:30:36` for the sign, and each malformed form above for `kPrintAreaRefused` with the rectangle unchanged. One decimal line should confirm that plain values give what they gave before.

@@ -3,6 +3,8 @@
  * reads or writes that line as a file. The file functions deal only with bytes and line ends and
  * leave the content to the parser and the formatter. The file result and the line result are
  * separate: a file that opens but holds another key still reads as a success.
+ * The parser takes each value as decimal degrees or as degrees, minutes and seconds with ":" between
+ * them ("139:30:15"); the formatter writes decimal degrees only.
  */
 #include "view/print/PrintAreaFile.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr std::size_t kMaxAreaLine = 9999;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// One value in degrees: a decimal number, or "degrees:minutes" or "degrees:minutes:seconds". Minutes and
+// seconds begin with a digit and are below 60, and only the last part may have a fraction. Other text
+// after the number is passed over. False, with `degrees` untouched, when there is no finite number or the
+// parts break these rules.
+bool ParseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  const double whole = std::strtod(text, &end);
+  if (end == text || !std::isfinite(whole)) return false;
+  double part = whole;
+  double fraction = 0.0;
+  double perDegree = 1.0;
+  while (*end == ':') {
+    perDegree *= 60.0;
+    // A fourth part has no meaning, and a fraction before a ":" would count twice.
+    if (perDegree > kSecondsPerDegree || part != std::trunc(part)) return false;
+    // The digit is asked for here because strtod would also take blanks, a sign or "nan".
+    const char* const start = end + 1;
+    if (*start < '0' || *start > '9') return false;
+    part = std::strtod(start, &end);
+    if (part >= 60.0) return false;
+    fraction += part / perDegree;
+  }
+  // The sign bit, not a comparison with zero: "-0:30" is half a degree below zero.
+  degrees = whole + std::copysign(fraction, whole);
+  return true;
+}
 }  // namespace
 
 PrintAreaLine ParsePrintAreaLine(const std::string& text, MapRect& lonLat) {
@@ -36,10 +66,9 @@
   if (n < 4) return kPrintAreaRefused;
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    char* end = nullptr;
-    v[i] = std::strtod(fields[i], &end);
-    // A field without a number, or one that is not finite, would leave the area no rectangle.
-    if (end == fields[i] || !std::isfinite(v[i])) return kPrintAreaRefused;
+    // A field without a number, or one that is not finite, would leave the area no rectangle; one with
+    // malformed minutes or seconds would give a wrong one.
+    if (!ParseDegrees(fields[i], v[i])) return kPrintAreaRefused;
   }
   // Set only after all four numbers pass, so a refused line leaves the caller's rectangle alone.
   lonLat = MapRect{v[0], v[1], v[2], v[3]};
@@ -47,6 +76,8 @@
 }
 
 std::string FormatPrintAreaLine(const MapRect& r) {
+  // Always decimal degrees, also for an area that was read as degrees, minutes and seconds, so the
+  // saved form stays the same.
   // Sized by the numbers: any finite value the reader takes is written whole (1e300 has 301 digits).
   const char* const format = "PrintArea=%.8f,%.8f,%.8f,%.8f\r\n";
   // The first call only measures; the buffer then needs one byte more for the terminator, which
